When a nested-block case or the direct BlockScanner::SkipIfBranch check fails, the failure text does not make clear which answers were being run or what kind of target came back. Failures there should state the inputs and the returned target readably, so a regression can be diagnosed without a debugger.

The nested-block loop runs one program with eight pairs of answers. ExpectRun attaches only the program text to its expectations, and that text is the same for every pair. A mismatch in the shown lines at least lists the expected echoes, but a mismatch in the final status or the error line says nothing about the answers. The direct call to SkipIfBranch has a similar gap: it compares target.kind, an enum class value, and gtest has no name for it. A wrong kind is therefore reported without its name, and without the line the scan stopped on.

For the loop I use SCOPED_TRACE, because the expectations sit inside ExpectRun and a trace in the calling scope reaches all of them. Streaming a message is not possible there, since ExpectRun returns nothing, and changing that shared helper would affect other tests for a problem that belongs to this loop. For the kind, a small local lambda with a switch over the five Kind values is enough. A PrintTo overload would have to live next to the enum to be found, which is too much for one check.

Take the answers "1\n0". Today a status mismatch prints the two statuses and the long program, which fits any of the eight pairs. With the trace it also carries "answers a = 1, b = 0". If SkipIfBranch wrongly returned End at line index 1 with an empty word, the kind check today would report only two unnamed values. It will then add "got End at line index 1, word \"\"".

The trace uses the answers as typed, so -1 keeps its plain hyphen and matches the case table rather than the echoed minus sign. It indexes lines[0] and lines[1], which the expected text already relies on. The switch has no default, so a compiler that warns about unhandled enum values can point out a new Kind, and the return after it covers a value outside the enum. The expected values stay as they are, and a passing run prints nothing extra.

@@ -127,6 +127,8 @@
     };
     for (const Case& c : cases) {
         const auto lines = Lines(c.answers);
+        // All cases share one program, so a failure has to say which answers it ran with.
+        SCOPED_TRACE("answers a = " + lines[0] + ", b = " + lines[1]);
         // The console echoes an entered leading '-' as the calculator's own minus sign, so an
         // answer of -1 is shown as "−1".
         const auto echo = [](const std::string& value) {
@@ -188,9 +190,27 @@
     // An end followed by a word cannot pass the check; the skip still reports it.
     const auto target =
         BlockScanner::SkipIfBranch(ProgramText::FromFileContents("if (x) then\nend x"), 0);
+    // gtest has no name for a Kind, so the failure message spells it out.
+    const auto kindName = [](BlockScanner::Target::Kind kind) {
+        switch (kind) {
+            case BlockScanner::Target::Kind::Branch:
+                return "Branch";
+            case BlockScanner::Target::Kind::End:
+                return "End";
+            case BlockScanner::Target::Kind::EndWithWord:
+                return "EndWithWord";
+            case BlockScanner::Target::Kind::Loop:
+                return "Loop";
+            case BlockScanner::Target::Kind::NotFound:
+                return "NotFound";
+        }
+        return "unknown kind";
+    };
     // With 0 as its start, SkipIfBranch reaches the end line and gives back the word after it as
     // part of the target, rather than stopping.
-    EXPECT_EQ(target.kind, BlockScanner::Target::Kind::EndWithWord);
+    EXPECT_EQ(target.kind, BlockScanner::Target::Kind::EndWithWord)
+        << "got " << kindName(target.kind) << " at line index " << target.line << ", word \""
+        << target.word << "\"";
     EXPECT_EQ(target.word, "x");
 }
 
